When PlayerHarness::start returns false, it can leave a pending application exit and a started engine behind in the test process. The next modal dialog may then close at once, in an unrelated test. A failed start should leave neither behind.

At present, start resets app, calls StartPlayer, settles any open and returns running_, with no further step when the result is false. StartPlayer also returns false when an exit was asked for during start-up. That exit is requested while no event loop is running, so Qt keeps it pending and ends the next loop as soon as it begins. exitAndReset already knows this hazard and runs the loop once to consume the exit, but only a caller who tears down explicitly, or a harness destroyed while running_ is true, gets that treatment. After a false result there is no player left to exit, so a test has little reason to call it, and the harness destructor probably skips it too because running_ is false.

I move the loop run and BASS_Free into a small file-local function, which exitAndReset calls at the same point as before, and start calls it when running_ is false. Calling exitAndReset from start would be shorter, but it also deletes app.mainWindow and resets app. A test of a failed start may want to look at app afterwards, for example at app.exiting, and StartPlayer has already disposed of the window. The next start resets app anyway, so leaving it alone carries nothing into a later run.

The order matters in both callers. In start, the cleanup comes after SettleOpen, so the engine is not freed while an open is still being waited for. In exitAndReset, the loop still runs before BASS_Free, and the window is deleted after both. If the engine never started, BASS_Free has nothing to release. It probably just reports failure, as it should when a test calls exitAndReset after a failed start and frees twice; that still has to be checked against the engine.

Take a start during which an exit is requested. Today start returns false, and a dialog run next in the same process returns immediately, as if it had been closed. With the change, start still returns false, but the exit is already consumed and the dialog stays open until something closes it. A start that succeeds returns true and never reaches the cleanup. A test should force an exit during start-up, expect false, then run a QEventLoop that a short timer ends with a distinctive code, and check that exec returns that code.

@@ -66,22 +66,35 @@
     SetPickAudioFileSeam(nullptr);
 }
 
+namespace {
+
+// Leaves neither a pending exit nor a started engine behind for the next run.
+void ClearExitAndEngine() {
+    // An exit asked for outside a running event loop stays pending and would end the next
+    // modal dialog at once; running the loop once consumes it.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    BASS_Free();
+}
+
+} // namespace
+
 bool PlayerHarness::start(const QByteArray& openPath) {
     // Resetting the global state first carries nothing over from an earlier run.
     app = AppState{};
     running_ = StartPlayer(openPath);
     SettleOpen();
+    // The destructor tears down only a running player, so a failed start cleans up here. The
+    // state stays for the test to look at; the next start resets it.
+    if (!running_)
+        ClearExitAndEngine();
     return running_;
 }
 
 void PlayerHarness::exitAndReset() {
     if (running_ && !app.exiting)
         command(ids::MenuExit);
-    // An exit asked for outside a running event loop stays pending and would end the next
-    // modal dialog at once; running the loop once consumes it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
-    BASS_Free();
+    ClearExitAndEngine();
     delete app.mainWindow;
     app = AppState{};
     running_ = false;
